Image slots come out wrong when the atlas packer has stored their picture rotated. The quad takes its size and texture coordinates straight from the stored area, so the picture lies on its side and its width and height are swapped. Meshes already handle rotated regions. Images should too: a rotated picture should be drawn upright, at its own width and height, so that atlases can be packed with rotation without breaking plain image displays. Images in unrotated regions, and meshes in either kind of region, must keep exactly the vertices and texture coordinates they get today.

`_updateFrame` fills a slot's arrays along two paths, one for a mesh and one for an image. Both read the same `region`, but only the mesh path looks at `textureData->rotated`. The image path copies `region.x`, `region.y`, `region.width` and `region.height` into `x`, `y`, `w` and `h`, and builds four vertices from them as if every picture were stored upright.

That goes wrong because the region describes the stored area on the page, not the picture. When a packer turns a picture by a quarter, a picture 20 wide and 60 high occupies an area 60 wide and 20 high. The quad then gets the stored area's size, and its corners sample the stored area without turning it back. Both the shape and the content are therefore sideways.

Take a page of 200 by 100 pixels and a rotated region at x 10, y 20, with width 60 and height 20. Under the present lines, vertex 0 is at (0, 0) with texture coordinates (0.05, 0.4), and vertex 1 is at (60, 0) with (0.35, 0.4). Vertex 2 is at (0, 20) with (0.05, 0.2), and vertex 3 is at (60, 20) with (0.35, 0.2). That is a 60 by 20 quad showing the turned picture as it lies on the page.

The direction of the turn need not be guessed, because the mesh path already settles it. There the picture's v runs backwards along the page's x axis and its u runs forwards along the y axis, so u becomes `region.x + (1.0f - v) * region.width` over `W`, and v becomes `region.y + u * region.height` over `H`. An image from the same atlas is packed by the same tool, so it has to follow the same rule.

The smallest fix would be a second set of four corner assignments inside a `rotated` branch of the image path. I don't want that, because the rotation convention would then be written down twice, once as a formula for meshes and once as hand-expanded corners for images. If one of them changed later, meshes and images from the same region would disagree. I prefer to move the formula into one small helper, `PicturePlacement`, and let both paths use it.

The helper speaks in terms of the upright picture: u goes from 0 at the left edge to 1 at the right, and v from 0 at the top to 1 at the bottom. It offers the picture's width and height, swapped when the region is rotated, and it writes the texture coordinates for a given point. It holds a reference to the region and is built as a local in `_updateFrame`, so it doesn't outlive the texture data it reads. It is created after the check that `W` and `H` are positive, so its divisions are as safe as the present ones.

The quad then becomes a table of four corners in picture coordinates, in the order bottom left, bottom right, top left, top right. That order matters because the index list 0, 1, 2, 1, 3, 2 depends on it. I move the indices next to the corners, since the two tables only make sense together. For each corner, x is u times the width and y is `1.0f - v` times the height, because y goes up from the bottom edge while v goes down from the top one.

With the new lines, the same rotated region gives vertex 0 at (0, 0) with (0.05, 0.2) and vertex 1 at (20, 0) with (0.05, 0.4). Vertex 2 is at (0, 60) with (0.35, 0.2), and vertex 3 is at (20, 60) with (0.35, 0.4). The quad is 20 by 60, and its bottom edge samples the left edge of the stored area, which is where the mesh formula puts v equal to 1.

Unrotated images must not shift even by a rounding step. The corner values are exactly 0 and 1, so `region.x + u * region.width` reduces to `region.x` or to `region.x + region.width`, the same sums the present lines divide by `W`. With the rotation flag off, the example region still gives vertex 0 at (0, 0) with (0.05, 0.4) and vertex 3 at (60, 20) with (0.35, 0.2). The positions are likewise plain 0, width or height.

For meshes, the two branches move over with the same expressions in the same order, so their results stay as they are. The loop keeps reading u and v from the float array and still sets each vertex to opaque white afterwards. The worked example in the present comment, region.x 10 with width 20 and v 0.25 giving pixel 25, remains true, so I carry it along with the formula.

The image path does not write vertex colours today, and I leave that alone. The array sizes don't change either: an image still asks `resize` for 4 vertices and 6 indices. The copy into `worldVertices` and the dirty flags after the two paths need no change, since they only depend on `localVertices` having been filled.

The pivot is the one thing outside the quad that has to agree with it. `_updateTransform` puts the local point (`_pivotX`, `_pivotY`) on the slot's position, and that point now lies on a quad with the upright picture's size. The runtime probably already computes the pivot from the upright size for rotated regions, but that still has to be checked; if it used the stored width and height, the picture would be upright yet offset. I state the expectation in the comment above that function.

Callers of the slot read the vertices and indices through its getters every frame, and they need nothing new: the format, counts and vertex order are unchanged. The visible difference is confined to images in rotated regions. Anyone who has compensated by turning such a slot by hand will see it turned too far, which is an unavoidable consequence of drawing it correctly.

A test should pin the rotated example above with all four positions and texture coordinates, because checking the size alone would miss a turn in the wrong direction. A second case should take the same region unrotated and expect today's values exactly. A third is worth having as well: a four-vertex mesh whose texture coordinates are the picture's corners, in the same rotated region, should get the same coordinates as the image's quad. That ties the two paths to one convention.

@@ -4,7 +4,8 @@
  * place, and _updateTransform or _identityTransform sets the local matrix. The world matrix is
  * worked out on demand by updateWorldMatrix, which goes up through the slots holding child
  * armatures. Local vertices have y flipped against the runtime's, and the local matrices flip it
- * back.
+ * back. Pictures are laid out upright even where the atlas stores them rotated: PicturePlacement
+ * holds the one rule for that, and meshes and quads both take their texture coordinates from it.
  */
 #include "dragonbones-integration/CCSlot.h"
 
@@ -35,6 +36,67 @@
     const DeformVertices* deform = slot.getDeformVertices();
     if (!deform || slot.getDisplay() != slot.getMeshDisplay()) return nullptr;
     return deform->verticesData;
+}
+
+// Where a picture lies on its atlas page. A packer may store a picture turned by a quarter to save
+// room. Its region is then the turned area, so a picture 20 wide and 60 high has a region 60 wide
+// and 20 high. Users of this struct think of the upright picture alone: u runs from 0 at its left
+// edge to 1 at its right, and v from 0 at its top edge to 1 at its bottom.
+struct PicturePlacement {
+    const Rectangle& region;
+    const bool rotated;
+    const float pageWidth;
+    const float pageHeight;
+
+    // Both page sizes must be positive, as the texture coordinates are divided by them.
+    PicturePlacement(const TextureData& textureData, float pageWidth, float pageHeight)
+        : region(textureData.region), rotated(textureData.rotated), pageWidth(pageWidth), pageHeight(pageHeight) {}
+
+    // The size of the upright picture in atlas pixels.
+    float width() const { return rotated ? region.height : region.width; }
+    float height() const { return rotated ? region.width : region.height; }
+
+    // Gives the vertex the texture coordinates of the picture's point (u, v).
+    void applyTo(SlotVertex& vertex, float u, float v) const {
+        // In a rotated region the picture's v runs backwards along the page's x axis, and its u
+        // forwards along the y axis. With region.x 10, width 20 and v 0.25, the pixel is 10 +
+        // 0.75 * 20 = 25, then divided by pageWidth.
+        if (rotated) {
+            vertex.u = (region.x + (1.0f - v) * region.width) / pageWidth;
+            vertex.v = (region.y + u * region.height) / pageHeight;
+        } else {
+            vertex.u = (region.x + u * region.width) / pageWidth;
+            vertex.v = (region.y + v * region.height) / pageHeight;
+        }
+    }
+};
+
+// A corner of an image's quad, as a point of the upright picture.
+struct QuadCorner {
+    float u;
+    float v;
+};
+
+// quadIndices relies on this order of the corners.
+const QuadCorner quadCorners[4] = {
+    {0.0f, 1.0f},  // bottom left
+    {1.0f, 1.0f},  // bottom right
+    {0.0f, 0.0f},  // top left
+    {1.0f, 0.0f},  // top right
+};
+const uint16_t quadIndices[6] = {0, 1, 2, 1, 3, 2};
+
+// Fills four vertices and six indices with the picture's quad. The colours are left as they are.
+void writeQuad(const PicturePlacement& picture, SlotVertex* vertices, uint16_t* indices) {
+    for (int32_t i = 0; i < 4; ++i) {
+        const QuadCorner& corner = quadCorners[i];
+        SlotVertex& vertex = vertices[i];
+        // y goes up from the bottom edge, while v goes down from the top one.
+        vertex.x = corner.u * picture.width();
+        vertex.y = (1.0f - corner.v) * picture.height();
+        picture.applyTo(vertex, corner.u, corner.v);
+    }
+    std::memcpy(indices, quadIndices, sizeof(quadIndices));
 }
 
 } // namespace
@@ -84,7 +146,8 @@
 }
 
 // Each early return keeps the arrays and dirty flags of the previous frame, so a slot without a
-// region or a texture size is not half rewritten.
+// region or a texture size is not half rewritten. A rotated region shows its picture upright, for a
+// mesh as for an image.
 void CCSlot::_updateFrame() {
     const VerticesData* vertices = shownVertices(*this);
     const auto* textureData = static_cast<const CCTextureData*>(_textureData);
@@ -93,7 +156,7 @@
     const float W = texture ? float(texture->getPixelsWide()) : 0.0f;
     const float H = texture ? float(texture->getPixelsHigh()) : 0.0f;
     if (W <= 0.0f || H <= 0.0f) return;  // no size to map texture coordinates into
-    const Rectangle& region = textureData->region;
+    const PicturePlacement picture(*textureData, W, H);
 
     if (vertices && vertices->data) {
         const std::vector<int16_t>& I = vertices->data->intArray;
@@ -116,16 +179,7 @@
             vertex.y = -F[f + 2 * size_t(i) + 1];
             const float u = F[uvOffset + 2 * size_t(i)];
             const float v = F[uvOffset + 2 * size_t(i) + 1];
-            // In a rotated region the mesh's v runs backwards along the atlas's x axis. With
-            // region.x 10, width 20 and v 0.25, the pixel is 10 + 0.75 * 20 = 25, then divided by
-            // W.
-            if (textureData->rotated) {
-                vertex.u = (region.x + (1.0f - v) * region.width) / W;
-                vertex.v = (region.y + u * region.height) / H;
-            } else {
-                vertex.u = (region.x + u * region.width) / W;
-                vertex.v = (region.y + v * region.height) / H;
-            }
+            picture.applyTo(vertex, u, v);
             vertex.color = kestrel::Color4B(255, 255, 255, 255);
         }
         for (int32_t j = 0; j < 3 * triangles; ++j) indices[j] = static_cast<uint16_t>(I[o + 4 + size_t(j)]);
@@ -133,16 +187,10 @@
         // not be applied on top.
         if (vertices->weight) _identityTransform();
     } else {
-        // The quad's origin is its bottom left corner with y going up, so the vertices at y 0 take
-        // the region's larger v.
+        // The quad's origin is the upright picture's bottom left corner with y going up, so the
+        // vertices at y 0 show the picture's bottom edge, wherever the region holds it.
         resize(4, 6);
-        const float x = region.x, y = region.y, w = region.width, h = region.height;
-        localVertices[0].x = 0, localVertices[0].y = 0, localVertices[0].u = x / W, localVertices[0].v = (y + h) / H;
-        localVertices[1].x = w, localVertices[1].y = 0, localVertices[1].u = (x + w) / W, localVertices[1].v = (y + h) / H;
-        localVertices[2].x = 0, localVertices[2].y = h, localVertices[2].u = x / W, localVertices[2].v = y / H;
-        localVertices[3].x = w, localVertices[3].y = h, localVertices[3].u = (x + w) / W, localVertices[3].v = y / H;
-        static const uint16_t quad[6] = {0, 1, 2, 1, 3, 2};
-        std::memcpy(indices, quad, sizeof(quad));
+        writeQuad(picture, localVertices, indices);
     }
     std::memcpy(worldVertices, localVertices, size_t(vertexCount) * sizeof(SlotVertex));
     _visibleDirty = true;
@@ -167,7 +215,8 @@
 // The second column is negated to undo the flipped y of the vertices. The offset puts local point
 // (_pivotX, _pivotY) on (tx, ty): unrotated, with pivot (20, 10) and target (100, 50), it is (80,
 // 60), and the point lands on (20 + 80, -10 + 60). A child armature has its own origin, so no
-// pivot is taken off.
+// pivot is taken off. An image's pivot has to be measured on the upright picture, as its quad is,
+// also where the atlas stores the picture rotated.
 void CCSlot::_updateTransform() {
     const Matrix& g = globalTransformMatrix;
     localMatrix.m[0] = g.a;
